When the check that one seed always gives the same log tree fails, GoogleTest prints the contents of the generated files, and the files that differ are hard to find in that output. A failure should name the differing or missing files instead, with the comparison as strict as today.

The determinism test passes `first` and the result of `read_tree` straight to `EXPECT_EQ` and `EXPECT_NE`. Both operands are maps from a relative path to the full text of a file, so on a failure GoogleTest prints file contents from both trees. The verdict is right, but the message is poor. The useful fact is which paths differ, and the reader has to find it by comparing two long dumps. The `EXPECT_NE` check has the same problem: when it fails the trees are equal, so it prints the same contents twice.

I want a helper next to `read_tree` that takes two such maps and returns the set of paths at which they disagree. Comparing only the key sets would shorten the output, but it would miss files whose bytes changed, which is the main thing this test guards. `std::set_symmetric_difference` over the maps would also work, but it yields whole pairs, contents included, and lists a changed file twice. Two short loops give each path once and copy no file contents.

The comparison has to go in both directions. The first loop catches a file that is missing on the right or has other bytes there, and the second catches a file that exists only on the right. The result is therefore empty exactly when the maps are equal, and neither expectation becomes weaker. Suppose the left tree holds `p/a.jsonl` with `x`, and the right tree holds `p/a.jsonl` with `y` plus `p/b.jsonl` with `z`. Today `EXPECT_EQ` fails and prints all three contents. With the helper it fails and prints a set of two names, `p/a.jsonl` and `p/b.jsonl`. Two identical trees give an empty set and pass, as they do now.

For seed 8 the set must not be empty. If it is, there is no path to report, so a short message saying that both seeds gave the same tree is more useful than a bare boolean. The existing `EXPECT_FALSE(first.empty())` still matters, because two empty trees would also produce an empty set. The seeds and the generator runs stay as they are, and the existing test exercises the helper with both equal and unequal trees.

@@ -52,6 +52,26 @@
     return files;
 }
 
+// Relative paths at which two trees differ: the file is in only one of them, or its bytes are not
+// the same. The set is empty exactly when the trees are equal, and a failed check that prints it
+// names the files instead of dumping their contents.
+std::set<std::string> differing_files(const std::map<std::string, std::string>& left,
+                                      const std::map<std::string, std::string>& right) {
+    std::set<std::string> paths;
+    for (const auto& file : left) {
+        const auto match = right.find(file.first);
+        if (match == right.end() || match->second != file.second) {
+            paths.insert(file.first);
+        }
+    }
+    for (const auto& file : right) {
+        if (left.count(file.first) == 0) {
+            paths.insert(file.first);
+        }
+    }
+    return paths;
+}
+
 // Returns the last non-empty line and ignores trailing newlines. For "a\nb\n\n", `end` is 2 and
 // `begin` is 1, so substr(2, 1) gives "b". For text with no newline before `end`, `begin` is npos
 // and `end - begin` wraps to end + 1, so the whole first line is taken.
@@ -99,8 +119,9 @@
     EXPECT_FALSE(first.empty());
     // Both runs with seed 7 must give identical maps, meaning the same file names and the same
     // bytes. The run with seed 8 must differ somewhere.
-    EXPECT_EQ(first, read_tree(dir.path() / "b"));
-    EXPECT_NE(first, read_tree(dir.path() / "c"));
+    EXPECT_EQ(differing_files(first, read_tree(dir.path() / "b")), std::set<std::string>{});
+    EXPECT_FALSE(differing_files(first, read_tree(dir.path() / "c")).empty())
+        << "seed 8 gave the same tree as seed 7";
 }
 
 TEST(LogGenerator, RefusesADirectoryThatIsNotEmpty) {
